The update-scan benchmark times the client's choice only among older updates and empty folders, both of which are ruled out without hashing a bundle. It does not show what happens when updates newer than the good one fail the check of their manifest, although each of those has to be read and hashed first. Add timings for that situation at several counts, failing if a damaged bundle is answered.

The opening comment names the two kinds of folder that the benchmark sets beside the good update: older updates with readable manifests, and empty folders that are refused with a log line. The registration of `BM_ChooseAmongStaleFolders` matches it, with `staleHaveManifests` at 1 and at 0 and no other case. The update client answers the newest update whose bundle hashes to its manifest's sha256, so an older update never needs hashing once a newer one passes, and an empty folder has nothing to hash. The expensive refusal is a newer update with a readable bundle of the wrong content, and no timing covers it today.

I add those updates through a separate `Crowd` method, `addDamagedUpdates`, instead of giving the constructor another flag. The two existing cases then keep their folders, their names and their meaning, so their timings stay comparable with earlier ones. The new benchmark starts from `Crowd(true)`, the same home that `staleHaveManifests` at 1 uses, and puts the damaged updates on top. The difference between the two timings in one run is therefore roughly the cost of the refusals, which makes a further floor benchmark unnecessary.

With the argument at 10, the method writes `damaged-0` to `damaged-9`, with installation times 900001 to 900010, all later than the good update's 900000. Each holds a 256 KiB bundle of the letter x and a manifest whose sha256 is 64 times the letter a, which that bundle does not hash to. The client then has 2,621,440 bytes to read and hash before it reaches the good update; at 100 it has 26,214,400. Under the present registrations, the same run has no damaged bundle at all. I choose counts of 1, 10 and 100 because each bundle is a real file on disk, and 2,000 of them would take about 500 MB for every setup.

A benchmark of refusals is worthless if the refusal stops happening, so the loop has to check the answer. Testing only that `text` is present is too weak here, because a damaged update accepted by mistake would carry its text too. I keep the damaged script in the benchmark, pass it to the method, and report an error when the answer has no text or has exactly that text. The good script is probably far shorter than 256 KiB, in which case the string comparison ends at the sizes and adds practically nothing to the timed loop.

Each refusal writes a log line, so the new benchmark needs the same kind of silent `ScopedSink`; otherwise it would time output to the terminal as well. The damaged manifests also go into `manifests_`, so that `manifests()` still lists all the readable manifests of the home after the call. The opening comment gains the third kind of folder. What should be checked on a first run is that all three counts finish without the error, since that shows the good update is still reached behind 100 damaged ones.

@@ -1,7 +1,9 @@
 // The over-the-air update client's choice of bundle among 2,000 stale update folders and the newest
 // good one, against the floor of merely reading the same 2,001 manifest files whole, measured in the
 // same run. "Older updates" have readable manifests with older installation times; "empty folders"
-// have nothing in them and are each refused with a log line (dropped here).
+// have nothing in them and are each refused with a log line (dropped here). "Damaged updates" are
+// newer than the good one, and their bundles do not hash to their manifests' sha256: each is read,
+// hashed and refused before the good one is reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
         manifests_.push_back(newest / "manifest.plist");
         foundation::setDeviceHome(home_);
     }
+    // Adds `count` updates with `script` as their bundle, installed after the good one (at 900000),
+    // whose manifests name another sha256.
+    void addDamagedUpdates(int count, const std::string& script) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = home_ / "updates" / ("damaged-" + std::to_string(i));
+            fs::create_directories(folder);
+            std::ofstream(folder / "main.jsbundle") << script;
+            std::ofstream(folder / "manifest.plist") << manifest(std::string(64, 'a'), 900001 + i);
+            manifests_.push_back(folder / "manifest.plist");
+        }
+    }
     const std::vector<fs::path>& manifests() const { return manifests_; }
 
 private:
@@ -84,7 +97,23 @@
     }
 }
 
+// The choice with damaged newer updates in front of the good one; what it takes beyond
+// BM_ChooseAmongStaleFolders/staleHaveManifests:1 is the cost of refusing them.
+void BM_ChoosePastDamagedUpdates(benchmark::State& state) {
+    const std::string damaged(256 * 1024, 'x');
+    Crowd crowd(true);
+    crowd.addDamagedUpdates(static_cast<int>(state.range(0)), damaged);
+    const logging::ScopedSink quiet([](const logging::Record&) {});
+    for (auto _ : state) {
+        auto bundle = services::UpdateClient::bundleURL();
+        if (!bundle || !bundle->text || *bundle->text == damaged)
+            state.SkipWithError("the newest good update was not chosen");
+        benchmark::DoNotOptimize(bundle);
+    }
+}
+
 BENCHMARK(BM_ChooseAmongStaleFolders)->ArgName("staleHaveManifests")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoosePastDamagedUpdates)->ArgName("damaged")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheManifestsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
